The control dump benchmark fills its window with seven kinds of control in turn and reports one time per object for the whole mix. When that figure rises, nothing tells whether sliders, text views, buttons or another kind is responsible, and a regression in one kind is diluted by the other six. I want to measure the supplementary dump of a window filled with 500 controls of a single kind, for each of the seven kinds, under readable names that can be filtered. The existing mixed and plain-view benchmarks must keep their names and contents, so that their figures stay comparable.

Today `dumpWindowOf` takes a `bool controls`, and its loop has two choices for each index: `makeControl(i)` or a plain `UIView` with the same frame. `makeControl` picks the kind from the index alone. A remainder of 6 modulo 7 gives a system button with a title, and any other remainder selects one of the six classes in the `classes` table. The caller therefore cannot ask for a window of sliders only, because the kind is tied to the position in the loop.

This matters because the benchmark exists to say what the controls' entries add to a dump. With 500 views the mix holds 72 sliders, 72 steppers and 72 text fields, and 71 of each of the other four kinds. If all kinds cost the same and the text view's entries became twice as slow, the mixed time would rise by only about 14 percent. Such a rise is easy to take for noise over five iterations, and even when somebody notices it, it does not point at the text view. In a window of text views alone, the controls' part of the time would double.

The cause is that `makeControl` uses one number for two things: the position of the view and its kind. I separate them. `makeControl` takes a `kind` and the index `i`; the frame still comes from `i`, and the button test and the table lookup use `kind`. A new `makeView` decides the kind: a fixed one for a window of one kind, `i % kControlKinds` for the mix, and no control at all for plain views. The loop in `dumpWindowOf` then makes a single call.

The bool has to go as well, since it can only tell controls from plain views. I replace it with an enum, `Filling`, which lists the seven kinds first and then `AllControls` and `PlainViews`. An extra integer next to the bool would also work, but it would allow meaningless combinations such as plain views with a kind, and the calls would carry bare numbers. Because the kinds come first, `AllControls` has the value 7, so `kControlKinds` can be taken from it instead of repeating a literal 7.

The order of the enum is now tied to the order of the `classes` table, and a mismatch would be nasty: a benchmark named after one control would silently measure another. I keep the enumerators in exactly the table's order, with `Button` last among the kinds because it has no table entry and is made through `buttonWithType`. A `static_assert` checks that the table's length equals the value of `Button`, which is 6. It catches a kind added on one side only. It does not catch two swapped entries, so the comment on the enum states that the order matters.

For index 45 the present code with `controls` true computes 45 % 7 = 3 and makes a `UISearchTextField` with the frame (5, 45, 60, 30). Under the new code `AllControls` gives the kind 3 and the same frame, hence the same view. With `Filling::Slider` the kind is 0 whatever the index, so index 45 gives a `UISlider` with that same frame. Index 6 is a button today and stays one in the mix, while in the slider window it is a slider at (6, 6, 60, 30).

For registration I use `BENCHMARK_CAPTURE`, which passes the filling to the function and puts a word into the benchmark's name. The kind could instead be a second argument next to the count, but the output would then show a number from 0 to 6 that the reader has to look up. With captured names, a filter on `BM_DumpOfOneKind/TextView` runs exactly that case. Each registration uses 500 views, milliseconds and five iterations, as the mixed and plain ones do, so all the times can be set side by side.

`BM_DumpOfControls` and `BM_DumpOfPlainViews` keep their names, their arguments and the views they create, and they stay registered first. Anyone who compares them with earlier figures therefore still compares like with like. What a person running the whole binary does notice is seven more benchmarks and a correspondingly longer run. The comment at the top of the file describes what is measured, so it has to mention the windows of one kind too.

One caveat concerns reading the results. The dump covers every registered object, and some controls probably build subviews of their own that are registered as well. The time per object divides by the number of controls added, so a kind with several inner views is charged for all of them. That is the figure I want, since it is the price of putting one such control on a screen, but it is not the cost of a single entry.

There is no assertion to write for a timing, so the check is the build and the listing of benchmarks. The build evaluates the `static_assert`. The listing should show the two existing dump names unchanged and seven `BM_DumpOfOneKind` names, one per kind. Beyond that, it is worth checking once that the average of the seven times per object lies near the mixed figure, because the mix is almost evenly divided among the kinds; a large gap would suggest that a kind is not being built as its name says.

@@ -1,9 +1,10 @@
 // The control encoders' cost. The supplementary dump of a window holding 500 controls (buttons with
 // titles, sliders, steppers, text fields, search fields, text views, image views, in turn) against
-// the same number of plain views: the time per object tells what the controls' entries add. And the
-// text-rectangle recorder: a field asked for its text rectangle with the same bounds every time (one
-// record entry, replaced) against new bounds every time (the record full, its oldest entry dropped
-// on each answer).
+// the same number of plain views: the time per object tells what the controls' entries add. The same
+// dump of a window holding 500 controls of one kind, for each of the kinds: the time per object tells
+// which kind the cost comes from. And the text-rectangle recorder: a field asked for its text
+// rectangle with the same bounds every time (one record entry, replaced) against new bounds every
+// time (the record full, its oldest entry dropped on each answer).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,20 +28,46 @@
 
 namespace {
 
-Ref<UIView> makeControl(long i) {
+// What a window is filled with: controls of one kind, controls of all kinds in turn, or plain views.
+// The kinds come first, in the order of makeControl's classes; the button, which has no entry there,
+// is the last of them.
+enum class Filling : long {
+    Slider,
+    Stepper,
+    TextField,
+    SearchTextField,
+    TextView,
+    ImageView,
+    Button,
+    AllControls,
+    PlainViews,
+};
+constexpr long kControlKinds = static_cast<long>(Filling::AllControls);
+
+// A control of the kind (a Filling below AllControls), placed by its index in the window.
+Ref<UIView> makeControl(long kind, long i) {
     static const Class classes[] = {UISlider::class_(), UIStepper::class_(), UITextField::class_(),
                                     UISearchTextField::class_(), UITextView::class_(), UIImageView::class_()};
+    static_assert(sizeof(classes) / sizeof(classes[0]) == static_cast<unsigned long>(Filling::Button),
+                  "one class for each kind before the button");
     CGRect frame = CGRectMake(i % 40, i % 80, 60, 30);
-    if (i % 7 == 6) {
+    if (kind == static_cast<long>(Filling::Button)) {
         Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeSystem);
         button->setFrame(frame);
         button->setTitle("Button"_ns, UIControlStateNormal);
         return button;
     }
-    return objc::ref_cast<UIView>(objc::send(objc::allocInstance(classes[i % 7]), UIView::sel::initWithFrame, frame));
+    return objc::ref_cast<UIView>(objc::send(objc::allocInstance(classes[kind]), UIView::sel::initWithFrame, frame));
 }
 
-void dumpWindowOf(benchmark::State& state, bool controls) {
+// The view at an index of a window with that filling.
+Ref<UIView> makeView(Filling filling, long i) {
+    if (filling == Filling::PlainViews) return UIView::alloc()->initWithFrame(CGRectMake(i % 40, i % 80, 60, 30));
+    const long kind = filling == Filling::AllControls ? i % kControlKinds : static_cast<long>(filling);
+    return makeControl(kind, i);
+}
+
+void dumpWindowOf(benchmark::State& state, Filling filling) {
     objc::loadImages();
     ZvViewHierarchyDumper::sharedDumper();
     const long count = state.range(0);
@@ -52,7 +79,7 @@
     window->makeKeyAndVisible();
     std::vector<Ref<UIView>> views;
     for (long i = 0; i < count; ++i) {
-        Ref<UIView> v = controls ? makeControl(i) : UIView::alloc()->initWithFrame(CGRectMake(i % 40, i % 80, 60, 30));
+        Ref<UIView> v = makeView(filling, i);
         controller->view()->addSubview(v);
         views.push_back(v);
     }
@@ -71,8 +98,9 @@
     window->setRootViewController(nil);
 }
 
-void BM_DumpOfControls(benchmark::State& state) { dumpWindowOf(state, true); }
-void BM_DumpOfPlainViews(benchmark::State& state) { dumpWindowOf(state, false); }
+void BM_DumpOfControls(benchmark::State& state) { dumpWindowOf(state, Filling::AllControls); }
+void BM_DumpOfPlainViews(benchmark::State& state) { dumpWindowOf(state, Filling::PlainViews); }
+void BM_DumpOfOneKind(benchmark::State& state, Filling kind) { dumpWindowOf(state, kind); }
 
 void textRect(benchmark::State& state, bool newBounds) {
     objc::loadImages();
@@ -93,5 +121,19 @@
 
 BENCHMARK(BM_DumpOfControls)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DumpOfPlainViews)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, Slider, Filling::Slider)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, Stepper, Filling::Stepper)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, TextField, Filling::TextField)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, SearchTextField, Filling::SearchTextField)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, TextView, Filling::TextView)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, ImageView, Filling::ImageView)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_DumpOfOneKind, Button, Filling::Button)
+    ->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TextRectSameBounds);
 BENCHMARK(BM_TextRectNewBounds);
